At start-up, a results database that the system cannot look up, for example because a folder on its path may not be entered, is reported as not existing, or as a link that leads to no file. That sends the user after a missing file when the real trouble is access. The message should give the system's reason. A failure to resolve the path before checking the companion files should be reported too.

`require_regular_file` asks `fs::status` what is at the path, but it puts the error into a variable called `ignored` and never reads it. Boost returns `file_not_found` when nothing is there and `status_error` when the question itself fails, for example with a permission error. `fs::exists` is false for both, so both reach the last two messages. The user is told either that the link leads to no file or that the database does not exist, although in the second case nothing is known about the file.

Take `/srv/locked/results.db`, where `/srv/locked` may not be searched. At present none of the tests for a regular file, a folder, an existing file or a link succeeds, and the message ends with "does not exist." With the error kept, on Linux it reads "cannot be opened: the system could not look it up: Permission denied (system error 13)." A link at `/home/a/results.db` that points to the locked file is now called a link that leads to no file. It gets the permission message as well, because its target may well be there.

One failed look-up has to keep its present message. A link that points to itself also gives `status_error`, with `too_many_symbolic_link_levels`, and "leads to no file" is a fair description of it. I therefore exempt that error, but only when the path itself is a link. If the loop lies in a parent folder, the path is not known to be a link, and the system's own text explains more than "does not exist" does. A plain missing file gives `file_not_found`, so it skips the new check, as does a link whose target is missing. Testing `error` alone would not do, because Boost can set it for a missing file too, so the decision has to rest on `status.type()`.

`require_regular_companions` has the same habit. When `fs::canonical` fails, it falls back to the unresolved path, so for a linked database it looks for the journal, write-ahead log and shared memory beside the link and not beside the real file. The check then passes without having looked at the right names. This should be rare, since the status query has just succeeded, but the file can be replaced in between. Stopping with the same message is more honest than checking the wrong files, and one helper serves both places. I keep the exception a `std::runtime_error` that names the database, so callers of `open_results_database` need no new handling.

A test should make a folder unsearchable, expect the permission text and the absence of "does not exist", and do the same through a link. It has to be skipped when run as root, who may enter the folder anyway. Further cases should pin down that a missing file, a dangling link and a link to itself keep their messages. The `fs::canonical` failure is hard to provoke reliably, so I would leave it to review.

@@ -40,17 +40,31 @@
     return std::string(error.what()) + " (database error " + std::to_string(error.code()) + ")";
 }
 
+// For a look-up that failed and so tells nothing of the file itself: a folder on the way that may
+// not be entered, a name that is too long.
+[[noreturn]] void throw_lookup_failure(const fs::path& path, const boost::system::error_code& error)
+{
+    throw std::runtime_error(named(path) + " cannot be opened: the system could not look it up: " +
+                             error.message() + " (system error " + std::to_string(error.value()) + ").");
+}
+
 void require_regular_file(const fs::path& path)
 {
-    boost::system::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
     if (fs::is_regular_file(status))
         return;
     if (fs::is_directory(status))
         throw std::runtime_error(named(path) + " is a folder, not a file.");
     if (fs::exists(status))
         throw std::runtime_error(named(path) + " is not a regular file.");
-    if (fs::is_symlink(fs::symlink_status(path, ignored)))
+    boost::system::error_code ignored;
+    const bool is_link = fs::is_symlink(fs::symlink_status(path, ignored));
+    // A link into a loop fails the look-up too, but it is known to lead to no file.
+    const bool is_loop = is_link && error == boost::system::errc::too_many_symbolic_link_levels;
+    if (status.type() == fs::status_error && !is_loop)
+        throw_lookup_failure(path, error);
+    if (is_link)
         throw std::runtime_error(named(path) + " is a link to \"" + fs::read_symlink(path).string() +
                                  "\", which leads to no file. The link was left as it is.");
     throw std::runtime_error(named(path) + " does not exist.");
@@ -63,9 +77,11 @@
 {
     boost::system::error_code error;
     const fs::path database = fs::canonical(path, error);
+    if (error)
+        throw_lookup_failure(path, error);
     for (const char* suffix : {"-journal", "-wal", "-shm"})
     {
-        const fs::path companion = (error ? path : database).string() + suffix;
+        const fs::path companion = database.string() + suffix;
         const std::string kind = irregular_kind(companion);
         if (!kind.empty())
             throw std::runtime_error(named(path) + " cannot be opened: the file \"" + companion.string() +
